The request layer offers OPTIONS in the same three forms as GET: the checked answer, the data array, and the answer mapped onto a controller. The tests do not say what those forms give when the request goes wrong. A refused status, a time-out, "data" of the wrong kind and the reason kept for the user could all change for OPTIONS unnoticed. Please cover these for OPTIONS, including that a 404 is an error for it, that each failed request is reported once, and that answers without "data" give an empty array.

The header of the request layer describes OPTIONS as having the three GET forms, and the transport's rules add one difference: GET accepts statuses such as 404 as answers, while the other verbs accept only statuses below 300. So OPTIONS has GET's result types but DELETE's view of a refused status. That combination is easy to break, and the places I look at pin it only for other verbs. The time-out test counts four failures and none of them is an OPTIONS request, and the check on a refused status in the LastError test uses Delete.

The layer's behaviour looks right as declared, so what is missing is the checks. I leave the layer alone and extend the tests, next to the cases that already fix the same rule for GET or DELETE. A table running every verb through every form would be an alternative, but the forms return different types: an optional JSON value, a JSON array and a controller pointer. Such a table would need a branch for each form and would be harder to read than direct calls.

The 404 case gets a test of its own, because it needs a fresh layer. With a new layer and a new Events object, the log can hold only what the three OPTIONS calls produce, and LastMessage must still be empty at the end. That last check matters because LastMessage keeps an answer only once it reaches the envelope check, and a refused status has to stop before that. On a layer already used by a GET, the text of the earlier answer would still be there and the check would say less.

For the route "itens/1" answered with status 404 and a well-formed envelope, the plain form must give an empty object, the array form an empty array and the class name form nullptr. The log must then hold exactly three entries, each naming EVelmoraHTTPError and 404. If OPTIONS were treated like GET by mistake, the plain form would return the envelope with its "success" and "status" members, isEmptyObject would be false, and the log would not reach three entries.

The time-out test already has a server that holds its answers back for five seconds, so I add the three OPTIONS forms to the same layer and the same Events object. Today the log must hold 4 entries; with three more failing requests it must hold 7, and the comment that states the number changes with it. The loop over the log then also requires EVelmoraTimeoutError for the OPTIONS requests. The count stays exact, so a request that reports twice or not at all still fails the test. The cost is three more waits for the time-out.

In the array test the canned answers are registered by target and serve any method, so the same routes work for OPTIONS. "lista" must give the two records without their envelope, in order, while "semdados" and "vazio" must give "[]". For "objeto", where "data" is an object, EVelmoraJSONError must reach the caller, as it does for Get. This is the one failure here that is thrown and does not go to OnError, so it is worth fixing for both verbs.

The LastError check needs some care with leftovers. The Delete just before it ends in a 401, and its reason stays in the layer until the next request. If OPTIONS used the same route, a layer that forgot to update the reason would still pass. I therefore use "erro", whose answer has status 500: LastStatus must move to 500, and LastError must contain the service's own message with its line break turned into a space. I compare with find, so the check asks only that the reason is contained in the text.

All these expectations follow from the declared behaviour and from the checks already made for GET and DELETE. The OPTIONS forms probably share their internal path with the GET forms, since the private helpers take the method as a parameter. I leave out the mapping of a successful OPTIONS answer onto a controller, because it depends on the registered classes and is a separate subject.

@@ -307,6 +307,30 @@
     EXPECT_EQ(db->Delete("itens/1"), nullptr);
 }
 
+// OPTIONS has the three forms of GET but not its tolerance: a 404 is an error for it, and each form
+// gives its failure result although the answer is a well-formed envelope.
+TEST(RequestLayer, OptionsFailsOn404InItsThreeForms) {
+    TestServer server;
+    server.answerOthers({404, R"({"success":false,"status":404,"message":"não encontrado"})"});
+    auto db = layerFor(server);
+    Events events;
+    events.attach(*db);
+    const auto plain = db->Options("itens/1", true);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isEmptyObject());
+    const auto array = db->Options("itens/1", true, true);
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(db->Options("itens/1", "Produto"), nullptr);
+    ASSERT_EQ(events.log.size(), 3u);
+    for (const auto& e : events.log) {
+        EXPECT_NE(e.find("EVelmoraHTTPError"), std::string::npos) << e;
+        EXPECT_NE(e.find("404"), std::string::npos) << e;
+    }
+    // The refused answers never reached the envelope check, which would have kept their text.
+    EXPECT_TRUE(db->LastMessage().empty());
+}
+
 TEST(RequestLayer, FailuresGoToOnErrorAndGiveFailureResults) {
     TestServer server;
     // The answer is held back for five seconds, far beyond the time-out set below, so each request
@@ -332,8 +356,16 @@
     bool result = true;
     EXPECT_FALSE(db->Post("lento", R"({"data":[]})", result));
     EXPECT_FALSE(result);
-    // Four requests were made after attach, and each must report its failure exactly once.
-    ASSERT_EQ(events.log.size(), 4u);
+    // The three forms of OPTIONS have the same failure results as those of GET.
+    const auto options = db->Options("lento", true);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->isEmptyObject());
+    const auto optionsArray = db->Options("lento", true, true);
+    EXPECT_TRUE(optionsArray.isArray());
+    EXPECT_EQ(optionsArray.size(), 0u);
+    EXPECT_EQ(db->Options("lento", "Produto"), nullptr);
+    // Seven requests were made after attach, and each must report its failure exactly once.
+    ASSERT_EQ(events.log.size(), 7u);
     for (const auto& e : events.log)
         EXPECT_NE(e.find("EVelmoraTimeoutError"), std::string::npos) << e;
     EXPECT_TRUE(db->LastMessage().empty());
@@ -386,6 +418,11 @@
     // This error is thrown to the caller, unlike time-outs and refused certificates, which go to
     // OnError.
     EXPECT_THROW(db->Get("objeto", true, true), EVelmoraJSONError);
+    // OPTIONS follows the same rules for its array.
+    EXPECT_EQ(db->Options("lista", true, true).toJson(), R"([{"a":1},{"a":2}])");
+    EXPECT_EQ(db->Options("semdados", true, true).toJson(), "[]");
+    EXPECT_EQ(db->Options("vazio", true, true).toJson(), "[]");
+    EXPECT_THROW(db->Options("objeto", true, true), EVelmoraJSONError);
 }
 
 // The names in drop are removed from the records inside "data" and not from the top level: in the
@@ -572,6 +609,12 @@
     // must arrive at the same reason.
     db->Delete("credenciais", result);
     EXPECT_EQ(db->LastError(), "O serviço recusou as credenciais (status 401): Credenciais inválidas");
+    // So does OPTIONS. Its route has another status than the DELETE's, so a reason left over from
+    // that request would not pass.
+    db->Options("erro", true);
+    EXPECT_EQ(db->LastStatus(), 500);
+    EXPECT_NE(db->LastError().find("(status 500): banco indisponível linha 2"), std::string::npos)
+        << db->LastError();
     // A transport failure leaves no status and says its cause; the next success clears it.
     db->setURLBase("https://127.0.0.1:1");
     db->Get("ok", true);
